In the song chain, a run of bars can only be selected by dragging across it in one stroke. A Shift press on a second bar behaves like any other press: it drops the selection and starts again there, so a long run is awkward to select or correct.

Holding Shift should stretch the current selection from its anchor to the pressed bar, in either direction, including when that bar is already selected. A Shift press outside the song should keep the selection. After a drop, stretching should start from the first dropped bar. Shift together with Alt should behave as today.

`handlePress` never looks at the modifier keys. It has two outcomes. If the bar under the mouse lies inside the selection, it sets `mDownInSelection` and returns, so the next drag moves or copies those bars. Otherwise it rebuilds the selection from the pressed bar alone: start at that bar and length 1 if it is in the song, or start -1 and length 0 if it is not. A Shift press takes the same two paths, so the only way to select several bars is one uninterrupted drag.

Take a song of 20 entries, with indices counted from 0. Pressing index 3 gives start 3 and length 1. A Shift press on index 9 now gives start 9 and length 1, so bar 3 is lost. With Shift handled, the same press gives start 3 and length 7. A further Shift press on index 5 corrects that to start 3 and length 3, and one on index 1 gives start 1 and length 3, because the range turns around the anchor at 3.

Most of what this needs already exists. `mAnchor` is set on a plain press and stays there while a drag grows the selection to either side of it. It outlives the mouse release, so a later press can use it as the fixed end. `handleDrag` already computes the range from the anchor to another bar. I move that calculation into a small helper, `barsBetween`, and let both gestures call it, so that they cannot disagree about which bars are included. For a drag the result is the same as before: anchor 5 and bar 2 still give start 2 and length 4.

The Shift case has to be tested before the check for a press inside the selection. If it came after, a Shift press on index 5 within a selection of 3 to 9 would arm a bar drag, and the range could grow but never shrink. The cost is that a move can no longer be started with Shift held, because such a press now sets the range. I think that is the right trade, since a move needs no modifier at all.

Alt is different, because it already chooses between copying and moving in a bar drag. A user who holds Shift and Alt together today can start a copy drag from the selection, and I don't want to take that away. The helper `stretchesSelection` therefore asks for Shift without Alt, and with both keys down the press falls through to the existing branches.

A Shift press can also miss the song, either outside the grid of cells or past the last entry. A plain press there clears the selection, which would be an annoying result for someone trying to extend a range. `handleDrag` already treats this situation by keeping the last range when the mouse leaves the song's bars, so I follow it: the selection and anchor stay, and the function returns. Because `mDownInSelection` is false at that point, dragging on into the song from there stretches from the same anchor.

The stretch needs a usable anchor. With no selection, `mSelectionStart` is -1 and a Shift press should simply select the pressed bar, so it falls through to the plain path. The anchor can also lie past the end if the song has become shorter since it was set, for instance after a deletion. Stretching from index 8 in a song of 7 entries would select bars that hold nothing, so I require `mAnchor` to be below the current length and otherwise treat the press as a plain one.

Drops need attention too. When a bar drag ends on a target, `handleRelease` sets `mSelectionStart` to `mTarget` but leaves `mAnchor` on the old selection. That does no harm today, because a drag that grows a selection follows a press that has just set the anchor. With Shift it would matter: if bars 2 and 3 are dropped at 10 and Shift is pressed on 12, the stale anchor 2 would give start 2 and length 11. Setting the anchor together with the start gives start 10 and length 3. `itemDropped` selects its bar in the same way, so it gets the same treatment.

I leave `mTarget` alone during a stretch. It is the bar that `pasteAtTarget` hands to `pasteAt`, and a selection grown by dragging already leaves it on the bar first pressed. Moving it to the Shift-pressed bar would make a paste land in a different place depending on how the same range was selected. The comment in `pasteAtTarget` says that the last press decides the target, which would no longer hold for every press, so it has to mention the exception.

I considered keeping the stretch out of `handlePress` and letting only `handleDrag` react to Shift. That would not cover the plain click, which is the main use, since a click need not produce a drag event at all. Placing the decision in the press also makes a following drag work without further code: it continues from `mAnchor`, whichever kind of press came first. Only the comment in `handleDrag` that calls the fixed end the pressed bar needs correcting.

Nothing in the song changes through a stretch. The new branch only sets the two selection fields and calls `updateSelection`, the same call that the drag makes when its range changes, so whoever follows the selection is informed as before. It performs no song edit, so it should not touch the undo history either.

A test should press index 3, then Shift-press 9, 5 and 1, and compare start and length each time with the values above. It should also Shift-press past the song's end and expect the range to stay, Shift-press with no selection and expect one bar, and Shift-press after shortening the song below the anchor. Two more cases are worth pinning down: a Shift press after each kind of drop, and a Shift and Alt press inside the selection, which must still lead to a copy drag.

@@ -1,7 +1,8 @@
 /*
  * Draws the song chain as 64 bars and turns mouse gestures, toolbar calls and selector drops into
  * undoable edits of it. Labels, bars and bar numbers hand their mouse events on to the view, which
- * converts them to its own coordinates and keeps the whole gesture state. Edits read the selection
+ * converts them to its own coordinates and keeps the whole gesture state. A press with Shift held
+ * stretches the selection from its anchor to the pressed bar. Edits read the selection
  * or the clipboard, go through performSongEdit as action objects, and share one undo step until
  * closeGroup ends it. The bars never hold the song themselves: refreshBars rereads the chain, and
  * drop previews just change what the bars show until the next refresh. Parameter changes and
@@ -52,6 +53,21 @@
 // Bars count from 0 along rows of 16, so bar 17 is column 1 of row 1.
 int column (int bar) { return bar % 16; }
 int row (int bar) { return bar / 16; }
+
+struct BarRange
+{
+    int start, length;
+};
+
+// Both ends are included and may come in either order: bars 5 and 2 give start 2 and length 4.
+BarRange barsBetween (int a, int b) { return { std::min (a, b), std::abs (a - b) + 1 }; }
+
+// Shift stretches the selection. With Alt held as well, the press keeps its usual meaning, so that
+// a copy drag can still be started with both keys down.
+bool stretchesSelection (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() && ! modifiers.isAltDown();
+}
 } // namespace songChain
 } // namespace
 
@@ -454,8 +470,9 @@
 
 void QMXSongChainView::pasteAtTarget()
 {
-    // mTarget is the bar left by the last press or drop. At -1 pasteAt does nothing, and
-    // closeGroup then has nothing to close.
+    // mTarget is the bar left by the last press or drop; a Shift press that stretches the
+    // selection does not move it. At -1 pasteAt does nothing, and closeGroup then has nothing to
+    // close.
     pasteAt (mTarget);
     closeGroup();
     refreshBars();
@@ -484,18 +501,34 @@
     mDownInSelection = mBarDragActive = false;
     mPointer = e.getPosition();
     const int i = barAt (e.getPosition());
-    // A press inside the selection keeps it, and the next drag moves or copies those bars. With
-    // bars 4 to 6 selected, pressing 5 arms a move, while pressing 8 selects just bar 8.
+    const int length = songLength();
+    const bool inSong = i >= 0 && i < length;
+    // Tested before the press inside the selection, so that Shift can shrink the range as well as
+    // grow it: with the anchor on 3 and bars 3 to 9 selected, Shift on 5 leaves 3 to 5. The song
+    // may have become shorter since the anchor was set; a press then counts as one without Shift.
+    if (songChain::stretchesSelection (e.mods) && mSelectionStart != -1 && mAnchor >= 0 && mAnchor < length)
+    {
+        // Outside the song the range stays, as it does when a drag leaves the song's bars.
+        if (inSong)
+        {
+            const auto range = songChain::barsBetween (mAnchor, i);
+            mSelectionStart = range.start;
+            mSelectionLength = range.length;
+            updateSelection();
+        }
+        return;
+    }
+    // Any other press inside the selection keeps it, and the next drag moves or copies those bars.
+    // With bars 4 to 6 selected, pressing 5 arms a move, while pressing 8 selects just bar 8.
     if (i >= 0 && mSelectionStart != -1 && mSelectionStart <= i && i < mSelectionStart + mSelectionLength)
     {
         mDownInSelection = true;
         return;
     }
-    const bool inSong = i >= 0 && i < songLength();
     mSelectionStart = inSong ? i : -1;
     mSelectionLength = inSong ? 1 : 0;
-    // The anchor stays at the pressed bar while the selection's start may move, so that a drag can
-    // grow to either side of it.
+    // The anchor stays at the pressed bar while the selection's start may move, so that a drag or
+    // a later Shift press can grow to either side of it.
     mAnchor = mSelectionStart;
     mTarget = mSelectionStart;
     updateSelection();
@@ -507,18 +540,18 @@
     mPointer = e.getPosition();
     if (! mDownInSelection)
     {
-        // The selection runs from the pressed bar to the bar under the
-        // mouse, either way and across rows.
+        // The selection runs from the anchor to the bar under the mouse, either way and across
+        // rows. The anchor is the pressed bar or, after a Shift press, the one it stretched from.
         const int i = barAt (e.getPosition());
         if (i < 0 || i >= songLength() || mAnchor < 0)
             return;
-        // Pressing bar 5 and dragging back to bar 2 gives start 2 and length 4. Leaving the song's
-        // bars keeps the last range.
-        const int start = std::min (mAnchor, i), length = std::abs (i - mAnchor) + 1;
-        if (start != mSelectionStart || length != mSelectionLength)
+        // With the anchor on bar 5, dragging back to bar 2 gives start 2 and length 4. Leaving the
+        // song's bars keeps the last range.
+        const auto range = songChain::barsBetween (mAnchor, i);
+        if (range.start != mSelectionStart || range.length != mSelectionLength)
         {
-            mSelectionStart = start;
-            mSelectionLength = length;
+            mSelectionStart = range.start;
+            mSelectionLength = range.length;
             updateSelection();
         }
         return;
@@ -630,7 +663,9 @@
             insertAt (mTarget);
         else
             pasteAt (mTarget);
-        mSelectionStart = mTarget;
+        // The anchor moves along, so that a Shift press afterwards stretches from the first
+        // dropped bar and not from the place the bars were dragged from.
+        mSelectionStart = mAnchor = mTarget;
         updateSelection();
     }
     else if (mDragOrigin != -1 && mCutDone && ! mClipboard.empty())
@@ -825,8 +860,9 @@
         performSongEdit (action);
     }
     closeGroup();
-    // Selects the bar just dropped on, with the length of 1 set by itemDragEnter.
-    mSelectionStart = mTarget;
+    // Selects the bar just dropped on, with the length of 1 set by itemDragEnter. It is also the
+    // anchor for a Shift press that follows.
+    mSelectionStart = mAnchor = mTarget;
     updateSelection();
     refreshBars();
 }
